The tests of the QN answers check long lists of names too loosely. The test with 1024 sources and names of every length only adds up how many entries the answers carry, so swapped, repeated or misnumbered sources would pass. The counting test looks at the sequence characters alone, and no long list of destinations is tested. Lists that take several answers should be checked entry by entry for sources and destinations: names, indices, order, counts and sequence characters. This should also hold for arbitrary names, bases and answer sizes. Renamed ports should be shown to appear under their new names.

The weakness sits in the tests that make the router split a QN list over several answers. The one with 1024 sources encodes each message, works out the number of entries as the parameters after the first two divided by four, compares that with the count in the message and adds it to a running total. At the end the total has to be 1024. Neither a name nor an index is ever looked at, although a client depends on exactly those two fields.

A concrete failure shows the gap. Suppose a split went wrong so that the second answer repeated entries from the first, and as many entries were missing at the end. Each count would still agree with its own message and the total would still be 1024, so the present test passes. If the entries are compared in order with the router's ports, the first repeated entry differs from the expected one and the test fails.

The counting test has a similar blind spot. It has 12 sources with one entry per answer and collects the character at position 2 of each text, which gives 123456789120. The rest of the text is thrown away. Answers that all carried CAM 1 would give the same string and pass. It also depends on the client number having exactly one digit, because that is what puts the sequence character at position 2.

Destinations get less attention still. The 1024-entry test sets names only for sources, and the test that fills the last answer with the remainder asks only for IS. The router probably handles both kinds in common code, but a test should not take that for granted, particularly since each kind has its own base and its own list of names.

I want one helper that asks for a list and takes the answers apart, instead of repeating the parameter arithmetic in each test. list_names takes S or D, sends QN with IS or ID as client 1, and returns the entries in order, the number of entries in each answer and the sequence characters in a row. An entry keeps all four of its parameters, joined with |, in the same form as the texts that the other tests already compare.

The form of each answer has to be checked while it is taken apart. It must fit a frame, be an NQ addressed to client 1, name the kind that was asked for, and hold as many complete entries as it counts. The order of these checks matters: the test for at least two parameters comes before the second parameter is read, and before 2 is subtracted from the unsigned size.

I could report such faults with EXPECT_TRUE inside the helper, as bytes_for does for a failed encoding. That suits ordinary tests but not a rapidcheck property, which shrinks its input only when the property itself fails. So the helper returns the problem as text, empty when there is none. The ordinary tests compare it with an empty string and the property asserts that it is empty.

The expected side comes from the router's own port lists. entries_of walks the names by position and writes the index with index_of and wire_index. Those functions belong to the program, so a fault in wire_index could hide on both sides. I accept that because the listing tests also carry hand-written texts such as MON C with 0002, which pin the format independently. What the comparison adds is completeness and order.

For the sequence characters, sequence_of states the rule directly: the last answer has 0, and each one before it has 1, or 1 to 9 in turn when counting. For 12 answers in counting style it gives 123456789120, the literal that the counting test already holds. I keep that literal there, so the rule is not checked solely against itself, and use sequence_of where the number of answers depends on the lengths of the names.

In the large test, sources keep their lengths, from 1 byte at position 0 to 64 at position 63 and then 1 again. Destinations run the other way, from 64 down to 1, so their splits start from the longest names. Names of equal length are identical within a kind, but the index in each entry still tells them apart. I also keep an explicit check for 1024 entries, so the expected size does not rest on the port list alone.

Fixed sizes still leave many boundaries out, so a property is worthwhile. It draws printable names of 1 to 64 bytes, any number of sources and destinations including none, bases below 0x20000, 1 to 40 entries per answer, and either sequence style. Take five sources with short names, base 16, two entries per answer and counting. The counts should be 2, 2 and 1, the sequence characters 120, and the indices 0010 to 0014. Bases that high also reach indices of five hexadecimal digits.

Some things I leave out of the property on purpose. It does not demand that an answer be filled as far as possible, because router_options only promises fewer names when they do not fit, and an exact packing rule would tie the test to how the router estimates lengths. It allows an answer without entries only when the whole list is empty. Empty names are not drawn either, since how a port without a name should look in a list is a separate question.

Two small examples complete the picture. With two entries per answer, the fixture's three destinations should come as MON A and MON B with sequence 1, then MON C with sequence 0. After rename_source at position 1 and rename_destination at position 2, the lists should show NEW CAM at 0001 and NEW MON at 0002, with the other names in place. Asking as client 2 there also pins down that a list goes to the client that asked.

The opening comment speaks of a single rapidcheck property, which would no longer be true, so it has to describe both properties and the new helper. The comment in the counting test explains position 2 of the text and has to go along with that loop. The router itself needs no change. I expect these checks to hold with its present behaviour, because they follow from the documented options and the formats that the hand-written texts already fix.

@@ -3,8 +3,10 @@
  * addressed to a client. Most tests use ask and texts_of from asking.h and compare messages in the
  * form CLIENT:SEQ then mnemonic with | before each parameter. bytes_for instead runs raw bytes
  * through a request parser and encodes every answer, for byte-exact checks. The fixture router has
- * 4 sources, 3 destinations and 2 levels, both bases 0, with clients 1 and 2. A rapidcheck
- * property checks that every answer to any parsed request can be encoded.
+ * 4 sources, 3 destinations and 2 levels, both bases 0, with clients 1 and 2. list_names takes
+ * the lists of sources and destinations apart, to compare them entry by entry with the ports of
+ * the router. Rapidcheck properties check that these lists are complete whatever the names, and
+ * that every answer to any parsed request can be encoded.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -50,6 +52,62 @@
         }
     return bytes;
 }
+
+// The answers to one QN for sources or destinations, taken apart.
+struct name_list {
+    std::string problem;             // what is wrong with the form of an answer; empty: nothing
+    Texts entries;                   // of all answers in order, each as NAME|INDEX|0|0
+    std::vector<std::size_t> counts; // how many entries each answer holds
+    std::string sequence;            // the sequence characters of the answers in a row
+};
+
+// Asks as client 1 for the names of one kind: S for sources, D for destinations. A problem ends the
+// list and is returned instead of reported, so that a property can fail on it and shrink its input.
+name_list list_names(simulated_router& router, char kind)
+{
+    name_list list;
+    const router_message query = make_request("QN", {std::string("I") + kind});
+    for (const auto& [client, message] : answer_request(router, 1, query)) {
+        // Each entry takes four parameters after the kind and the count.
+        const std::vector<std::string>& parameters = message.parameters;
+        std::string encoded;
+        if (!encode_router_message(message, encoded))
+            list.problem = "an answer does not fit a frame";
+        else if (client != 1 || mnemonic_of(message) != "NQ")
+            list.problem = "an answer is no NQ to client 1";
+        else if (parameters.size() < 2 || parameters[0] != std::string(1, kind))
+            list.problem = "an answer is not of the kind asked for";
+        else if ((parameters.size() - 2) % 4 != 0 ||
+                 hex_number(parameters[1]) != (parameters.size() - 2) / 4)
+            list.problem = "an answer does not hold the entries that it counts";
+        if (!list.problem.empty()) return list;
+        for (std::size_t i = 2; i < parameters.size(); i += 4)
+            list.entries.push_back(parameters[i] + "|" + parameters[i + 1] + "|" +
+                                   parameters[i + 2] + "|" + parameters[i + 3]);
+        list.counts.push_back((parameters.size() - 2) / 4);
+        list.sequence += message.seq;
+    }
+    return list;
+}
+
+// The entries that a complete list of these ports has, in the form of name_list.
+Texts entries_of(const port_list& ports)
+{
+    Texts entries;
+    for (std::size_t i = 0; i < ports.names.size(); ++i)
+        entries.push_back(ports.names[i] + "|" + wire_index(index_of(ports, i)) + "|0|0");
+    return entries;
+}
+
+// The sequence characters of this many answers: 0 for the last; before it 1 for each or, when
+// counting, 1 to 9 in turn.
+std::string sequence_of(std::size_t answers, sequence_style style)
+{
+    std::string sequence;
+    for (std::size_t i = 0; i + 1 < answers; ++i)
+        sequence += style == sequence_style::counting ? static_cast<char>('1' + i % 9) : '1';
+    return sequence + "0";
+}
 } // namespace
 
 TEST_F(SimulatorAnswers, AnswersThePublishedTakeByteForByte)
@@ -177,6 +235,18 @@
                 ElementsAre("1:0NQ|D|3|MON A|0001|0|0|MON B|0002|0|0|MON C|0003|0|0"));
 }
 
+TEST_F(SimulatorAnswers, ListsPortsUnderTheirNewNames)
+{
+    rename_source(router, 1, "NEW CAM");
+    rename_destination(router, 2, "NEW MON");
+    // Asked as client 2, so each list must also go to the client that asked.
+    EXPECT_THAT(
+        ask(router, 2, "QN", {"IS"}),
+        ElementsAre("2:0NQ|S|4|CAM 1|0000|0|0|NEW CAM|0001|0|0|CAM 3|0002|0|0|CAM 4|0003|0|0"));
+    EXPECT_THAT(ask(router, 2, "QN", {"ID"}),
+                ElementsAre("2:0NQ|D|3|MON A|0000|0|0|MON B|0001|0|0|NEW MON|0002|0|0"));
+}
+
 TEST_F(SimulatorAnswers, ListsNothingInOneMessage)
 {
     // An empty router still answers each list with one message and a count of 0.
@@ -199,17 +269,16 @@
 
 TEST_F(SimulatorAnswers, SplitsNamesCountingUpToTheLast)
 {
-    // In counting style text[2] is the sequence character after "1:": the 12 answers run 1 to 9,
-    // start again at 1 and 2, and the last is 0.
+    // In counting style the 12 answers run 1 to 9, start again at 1 and 2, and the last is 0.
     router = router_with_two_clients({.sources = 12,
                                       .source_base = 0,
                                       .destination_base = 0,
                                       .entries_per_answer = 1,
                                       .sequence = sequence_style::counting});
-    std::string sequence;
-    for (const std::string& text : asked("QN", {"IS"}))
-        sequence += text[2];
-    EXPECT_EQ(sequence, "123456789120");
+    const name_list list = list_names(router, 'S');
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.sequence, "123456789120");
+    EXPECT_EQ(list.entries, entries_of(router.sources));
 }
 
 TEST_F(SimulatorAnswers, FillsTheLastAnswerWithWhatIsLeft)
@@ -219,29 +288,35 @@
     EXPECT_THAT(asked("QN", {"IS"}),
                 ElementsAre("1:1NQ|S|3|CAM 1|0000|0|0|CAM 2|0001|0|0|CAM 3|0002|0|0",
                             "1:0NQ|S|1|CAM 4|0003|0|0"));
+    // Three destinations in twos: again a single entry is left.
+    router.options.entries_per_answer = 2;
+    EXPECT_THAT(asked("QN", {"ID"}),
+                ElementsAre("1:1NQ|D|2|MON A|0000|0|0|MON B|0001|0|0",
+                            "1:0NQ|D|1|MON C|0002|0|0"));
 }
 
 TEST_F(SimulatorAnswers, KeepsAnswersWithinAFrameWhateverTheNames)
 {
     router = router_with_two_clients(
-        {.sources = 1024, .source_base = 0, .destination_base = 0, .entries_per_answer = 1024});
-    // Names cycle through every length from 1 to MAX_NAME_LENGTH, so answer_request must split
-    // long answers to keep each frame encodable.
-    for (std::size_t i = 0; i < 1024; ++i)
+        {.sources = 1024,
+         .destinations = 1024,
+         .source_base = 0,
+         .destination_base = 0,
+         .entries_per_answer = 1024});
+    // Names cycle through every length, from 1 to MAX_NAME_LENGTH for sources and back down for
+    // destinations, so answer_request must split long answers to keep each frame encodable.
+    for (std::size_t i = 0; i < 1024; ++i) {
         router.sources.names[i] = std::string(1 + i % MAX_NAME_LENGTH, 'x');
-    parsed_frame query;
-    query.request = make_request("QN", {"IS"});
-    std::size_t listed = 0;
-    for (const auto& [client, message] : answer_request(router, 1, query.request)) {
-        std::string encoded;
-        ASSERT_TRUE(encode_router_message(message, encoded));
-        // Each entry takes four parameters after the kind and the count, and hex_number reads the
-        // count, which must agree; the sum must reach 1024, so no entry is lost at a split.
-        const std::size_t entries = (message.parameters.size() - 2) / 4;
-        EXPECT_EQ(hex_number(message.parameters[1]), entries);
-        listed += entries;
-    }
-    EXPECT_EQ(listed, 1024U);
+        router.destinations.names[i] = std::string(MAX_NAME_LENGTH - i % MAX_NAME_LENGTH, 'y');
+    }
+    for (const char kind : {'S', 'D'}) {
+        const name_list list = list_names(router, kind);
+        ASSERT_EQ(list.problem, "") << kind;
+        // No entry is lost, repeated or moved at a split.
+        EXPECT_EQ(list.entries.size(), 1024U) << kind;
+        EXPECT_EQ(list.entries, entries_of(kind == 'S' ? router.sources : router.destinations));
+        EXPECT_EQ(list.sequence, sequence_of(list.counts.size(), sequence_style::ones)) << kind;
+    }
 }
 
 TEST_F(SimulatorAnswers, TellsEachClientOfNewNamesUntilItClearsTheFlag)
@@ -256,6 +331,43 @@
     asked("BK", {"f", "10"});
     EXPECT_THAT(asked("BK", {"F"}), ElementsAre("1:0KB|F|4"));
     EXPECT_THAT(ask(router, 2, "BK", {"F"}), ElementsAre("2:0KB|F|14"));
+}
+
+// Whatever the router's size and names, a list holds each port once and in order.
+RC_GTEST_PROP(SimulatorAnswerProperties, ListsEveryPortOnceInOrder, ())
+{
+    // Printable names of 1 to MAX_NAME_LENGTH bytes.
+    const auto name = rc::gen::mapcat(
+        rc::gen::inRange<std::size_t>(1, MAX_NAME_LENGTH + 1), [](std::size_t length) {
+            return rc::gen::container<std::string>(length, rc::gen::inRange(' ', '\x7F'));
+        });
+    const Texts sources = *rc::gen::container<Texts>(name);
+    const Texts destinations = *rc::gen::container<Texts>(name);
+    const std::size_t entries_per_answer = *rc::gen::inRange<std::size_t>(1, 41);
+    const sequence_style style =
+        *rc::gen::arbitrary<bool>() ? sequence_style::counting : sequence_style::ones;
+    // The bases reach indices of more than four hex digits.
+    simulated_router router = router_with_two_clients(
+        {.sources = sources.size(),
+         .destinations = destinations.size(),
+         .source_base = *rc::gen::inRange<std::uint32_t>(0, 0x20000),
+         .destination_base = *rc::gen::inRange<std::uint32_t>(0, 0x20000),
+         .entries_per_answer = entries_per_answer,
+         .sequence = style});
+    router.sources.names = sources;
+    router.destinations.names = destinations;
+    for (const char kind : {'S', 'D'}) {
+        const Texts expected = entries_of(kind == 'S' ? router.sources : router.destinations);
+        const name_list list = list_names(router, kind);
+        RC_ASSERT(list.problem.empty());
+        RC_ASSERT(list.entries == expected);
+        RC_ASSERT(list.sequence == sequence_of(list.counts.size(), style));
+        for (const std::size_t count : list.counts) {
+            RC_ASSERT(count <= entries_per_answer);
+            // Only an empty list has an answer without entries.
+            RC_ASSERT((count == 0) == expected.empty());
+        }
+    }
 }
 
 // Anything that parses is answered by messages that can be sent.
